The data folder tests compare each choice's origin, folder and refusal reason, but they ignore `madeWhenMissing`. If XDG_DATA_HOME lost that flag, or an APPDATA folder gained it, these tests would still pass, and a new account could end up without a data folder. The tests should fail when a choice that is to be tried has the wrong value. They should also check what the flag leads to on opening: a missing XDG_DATA_HOME folder or `~/.local/share` is made for the user alone, while a missing APPDATA folder is left to the caller.

The table tests turn each `DataFolderChoice` into text with `describe` and compare that text with the expected one. `describe` writes `origin`, `folder` and, when it is not empty, `refused`. The struct has a fourth field, `madeWhenMissing`, and `describe` never reads it. Whatever value that field has, the comparison comes out the same.

The field matters because `openDataFolder` is documented to make a missing XDG data folder or `~/.local/share` before opening it, and to leave an APPDATA folder for the caller to make. A new account often has no `~/.local/share` yet. If the flag were wrongly false there, the program would probably fail to open its data folder on first use. If it were wrongly true for APPDATA, a folder would be made that the caller is meant to make.

Take a temp folder at `/tmp/t` with XDG_DATA_HOME set to `/tmp/t/xdg`. Under the present `describe` the choice reads `XDG_DATA_HOME: /tmp/t/xdg`, whether `madeWhenMissing` is true or false. The expected string is also `XDG_DATA_HOME: /tmp/t/xdg`, so a wrong flag passes. With the flag included, a correct choice reads `XDG_DATA_HOME: /tmp/t/xdg made when missing`, and a choice with the flag false lacks the ending and no longer matches.

APPDATA works the other way round. With APPDATA at `/tmp/t/app`, the expected text stays `APPDATA: /tmp/t/app`, because the header says that folder is the caller's to make. If the flag were ever set on it, the description would end in ` made when missing` and the row would fail. The APPDATA strings therefore need no change, and they begin to check something they do not check today.

A refused choice needs a decision. The header says `refused` explains why something is no choice at all, and it does not say what `madeWhenMissing` holds in that case. Pinning a value there would test an accident of the implementation. So `describe` gives the reason when there is one and mentions the flag only otherwise. A relative XDG_DATA_HOME still reads `XDG_DATA_HOME: xdg refused: not an absolute path`, exactly as now.

I consider adding a separate loop that checks the flag by origin, but that would repeat the rule outside the tables and would need its own exception for refused entries. The rows already compare whole descriptions, so extending the description is the smallest way to make every row check the flag. A failure also prints the expected and the actual text side by side, which shows directly which choice has the wrong flag.

The expected strings have to follow. At present the home entry is spelled out as `kHomeData` plus the `.local/share` path in several tests, and the ending would have to be repeated in each of them. I would rather have two small helpers, `xdgTried` and `homeTried`, which return the text for a choice that is tried. They take a path, so the string variables in the first test can be passed as they are, and the ending is written in one constant.

The row where XDG_DATA_HOME names the same folder as `~/.local/share` deserves a look, because two sources collapse into one choice there. Both sources are of the kind that is made when missing, so the surviving entry must have the flag whichever source supplied it. The expected text keeps the `XDG_DATA_HOME` origin and gains the ending. I do not add a row where APPDATA and XDG_DATA_HOME name the same folder: the two differ in the flag, and the header does not say which value wins.

The flag alone is only a promise, so the tests should also cover what `openDataFolder` does with it. For the made case I set XDG_DATA_HOME to `xdg/data` and HOME to `home`, all of them missing inside the temp folder. Each of the two choices is first asserted to be absent, then opened, and the returned descriptor must be valid. The order of the two does not matter, since they share no level below the temp folder.

The header also promises that each missing level is readable by its user alone. Checking just the last folder would miss a parent made with looser permissions, so the test looks at `xdg`, `xdg/data`, `home`, `home/.local` and `home/.local/share` in turn. It requires each to be a directory with none of the group or other bits set. I check those bits rather than the exact mode, because they are what the promise is about, and a set-group-ID bit inherited from a parent would be harmless.

I leave `home` missing on purpose instead of creating it in the test. A folder made with `create_directory` gets its mode from the process umask, and under a umask of 002 it would be writable by the group. The folder walk is documented to refuse a level that others may write to, so the test would then fail for a reason that has nothing to do with the flag. The temp folder itself comes from `mkdtemp`, which makes it for the user alone.

For the APPDATA case the first choice is opened while its folder is missing. The descriptor must be invalid, and the temp folder must still be empty, which is stronger than checking only that `app` does not exist. Then the test takes the caller's part: it makes `app`, sets its mode to the owner's bits so that the umask plays no role, and opens the same choice again. That second opening must succeed, which shows that the first one failed because the folder was missing and not because the place was unsuitable.

I do not check the wording of `error` for the missing APPDATA folder, since the header gives no text for it. It is printed only when an opening that should succeed fails. Refused choices are not passed to `openDataFolder` either, because the header does not describe what that call does with them.

The new tests change the same three environment variables as the others, and they do so through the fixture's `set`, so they belong in `AppDataFolderTest`, which restores those variables afterwards. Everything they open or make lies under a `TempFolder`, so the real home folder is not touched. No production code has to change, provided the implementation sets the flag as its header documents.

@@ -24,17 +24,32 @@
     }
 }
 
-// A choice as "origin: folder", with " refused: why" when it is refused.
+// A choice as "origin: folder", with " refused: why" when it is refused, or
+// else with " made when missing" when opening it makes the folder. The flag
+// says nothing for a refused one, which is no choice to try.
 std::string describe(const telvoran::platform::DataFolderChoice& choice) {
     std::string text = choice.origin + ": " + choice.folder.string();
     if (!choice.refused.empty()) {
         text += " refused: " + choice.refused;
+    } else if (choice.madeWhenMissing) {
+        text += " made when missing";
     }
     return text;
 }
 
 constexpr const char* kHomeData = "the user's data folder: ";
 constexpr const char* kNotOwn = " refused: not a place of the user's own";
+constexpr const char* kMade = " made when missing";
+
+// The description of an XDG_DATA_HOME folder that is tried.
+std::string xdgTried(const fs::path& folder) {
+    return "XDG_DATA_HOME: " + folder.string() + kMade;
+}
+
+// The description of the data folder inside `home` when it is tried.
+std::string homeTried(const fs::path& home) {
+    return kHomeData + (home / ".local" / "share").string() + kMade;
+}
 
 // The three variables as set (nullopt: unset) and the choices they give.
 struct DataFolderRow {
@@ -94,16 +109,17 @@
 // and a relative XDG_DATA_HOME set by the user is refused with that reason.
 // Without a usable HOME the password database's home is taken. APPDATA is
 // taken as given, relative to a working folder of the user's own. A folder
-// named twice is one choice.
+// named twice is one choice. All but an APPDATA folder, which is the
+// caller's to make, are made when missing.
 TEST_F(AppDataFolderTest, TheChoicesInOrderWithOnlyAbsoluteXdgDataHomeAndHome) {
     const telvoran::testing::TempFolder folder;
     const telvoran::testing::CurrentFolder inside(folder.path());
     const std::string app = (folder.path() / "app").string();
     const std::string xdg = (folder.path() / "xdg").string();
     const std::string home = (folder.path() / "home").string();
-    const std::string homeData = kHomeData + (fs::path(home) / ".local" / "share").string();
-    const std::string fromDatabase = kHomeData + (passwordHome() / ".local" / "share").string();
-    const std::string xdgChoice = "XDG_DATA_HOME: " + xdg;
+    const std::string homeData = homeTried(home);
+    const std::string fromDatabase = homeTried(passwordHome());
+    const std::string xdgChoice = xdgTried(xdg);
     const std::string relativeXdg = "XDG_DATA_HOME: xdg refused: not an absolute path";
     const std::vector<DataFolderRow> rows = {
         {app, xdg, home, {"APPDATA: " + app, xdgChoice, homeData}},
@@ -114,7 +130,7 @@
         {std::nullopt, "xdg", "home", {relativeXdg, fromDatabase}},
         {std::nullopt, std::nullopt, std::nullopt, {fromDatabase}},
         {std::nullopt, (fs::path(home) / ".local" / "share").string(), home,
-         {"XDG_DATA_HOME: " + (fs::path(home) / ".local" / "share").string()}},
+         {xdgTried(fs::path(home) / ".local" / "share")}},
     };
     expectFolders(rows);
 }
@@ -132,8 +148,8 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     const fs::path ours = folder.path() / "ours";
     fs::create_directory(ours);
-    const std::string fromDatabase = kHomeData + (passwordHome() / ".local" / "share").string();
-    const std::string ourData = kHomeData + (ours / ".local" / "share").string();
+    const std::string fromDatabase = homeTried(passwordHome());
+    const std::string ourData = homeTried(ours);
     const std::vector<DataFolderRow> rows = {
         {std::nullopt, std::nullopt, theirs.string(), {fromDatabase}},
         {std::nullopt, (theirs / ".local" / "share").string(), theirs.string(),
@@ -143,7 +159,7 @@
         {theirs.string(), std::nullopt, ours.string(), {"APPDATA: " + theirs.string() + kNotOwn, ourData}},
         {(theirs / "missing" / "appdata").string(), (ours / "data").string(), theirs.string(),
          {"APPDATA: " + (theirs / "missing" / "appdata").string() + kNotOwn,
-          "XDG_DATA_HOME: " + (ours / "data").string(), fromDatabase}},
+          xdgTried(ours / "data"), fromDatabase}},
     };
     expectFolders(rows);
 }
@@ -157,15 +173,65 @@
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     const std::string home = (folder.path() / "home").string();
-    const std::string homeData = kHomeData + (fs::path(home) / ".local" / "share").string();
+    const std::string homeData = homeTried(home);
     const std::vector<DataFolderRow> rows = {
         {std::nullopt, (shared / "data").string(), home,
          {"XDG_DATA_HOME: " + (shared / "data").string() + kNotOwn, homeData}},
         {(shared / "appdata").string(), std::nullopt, home,
          {"APPDATA: " + (shared / "appdata").string() + kNotOwn, homeData}},
-        {std::nullopt, std::nullopt, shared.string(), {kHomeData + (passwordHome() / ".local" / "share").string()}},
+        {std::nullopt, std::nullopt, shared.string(), {homeTried(passwordHome())}},
     };
     expectFolders(rows);
 }
 
+// Checks that `folder` is there and closed to everybody but its owner.
+void expectUserAlone(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const fs::file_status status = fs::status(folder);
+    ASSERT_TRUE(fs::is_directory(status));
+    EXPECT_EQ(status.permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+// A new account often has no data folder yet: opening the choice makes it,
+// and each missing level above it is for the user alone too.
+TEST_F(AppDataFolderTest, AMissingXdgOrHomeDataFolderIsMadeForTheUserAlone) {
+    const telvoran::testing::TempFolder folder;
+    const fs::path xdg = folder.path() / "xdg";
+    const fs::path home = folder.path() / "home";
+    set(std::nullopt, (xdg / "data").string(), home.string());
+    const auto choices = telvoran::platform::dataFolderChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(describe(choice));
+        ASSERT_FALSE(fs::exists(choice.folder));
+        const auto opened = telvoran::platform::openDataFolder(choice);
+        EXPECT_TRUE(opened.folder.valid()) << opened.error;
+    }
+    for (const fs::path& level :
+         {xdg, xdg / "data", home, home / ".local", home / ".local" / "share"}) {
+        expectUserAlone(level);
+    }
+}
+
+// An APPDATA folder is the caller's to make: opening a missing one fails and
+// leaves nothing behind, and the same choice opens once the folder is there.
+TEST_F(AppDataFolderTest, AMissingAppDataFolderIsLeftToTheCaller) {
+    const telvoran::testing::TempFolder folder;
+    const fs::path app = folder.path() / "app";
+    set(app.string(), std::nullopt, (folder.path() / "home").string());
+    const auto choices = telvoran::platform::dataFolderChoices();
+    ASSERT_FALSE(choices.empty());
+    ASSERT_EQ(describe(choices.front()), "APPDATA: " + app.string());
+
+    const auto missing = telvoran::platform::openDataFolder(choices.front());
+    EXPECT_FALSE(missing.folder.valid());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    fs::create_directory(app);
+    // Whatever the umask is, nobody else may write to the folder.
+    fs::permissions(app, fs::perms::owner_all);
+    const auto made = telvoran::platform::openDataFolder(choices.front());
+    EXPECT_TRUE(made.folder.valid()) << made.error;
+}
+
 } // namespace
